The artwork tests read pixels as 8-bit RGBA without first making sure that the decoded image holds such pixels. The ring check also assumes a square image. A wrongly exported icon can therefore make them read past the pixel buffer or judge meaningless bytes. Such an image should fail cleanly, with its colour type and bit depth reported, before any pixel is examined.

`decode_png` converts nothing: it copies the rows as the PNG stores them, and `Decoded::alpha` is valid only for 8-bit RGBA images with coordinates in range. The header leaves that check to its callers. `expect_ring` goes straight to `image.alpha(0, 0)`, and its comment merely states that the image is taken to be square. The two product image tests decode `dist/pellux.png` and pass straight on to `visible_bounds(image)` or to the loop over `image.rgba`. Header checks elsewhere probably report a wrong format too, but if they are non-fatal, the pixel code still runs after them. The product image tests also have to stand on their own, because a failure in another test does not stop them.

Take a 16 x 16 image saved as 8-bit RGB. Its buffer has 768 bytes, yet the alpha of pixel (15, 15) is looked up at index 1023, which is undefined behaviour instead of a test failure. A 32 x 16 RGBA image has 2048 bytes and `last` is 31, so using `last` as a row asks for index 3971 at column 0. In the grey check, an 8-bit palette image would have four neighbouring palette indices taken for one pixel. Indices 10, 12, 14 and 200 look like a grey, partly transparent pixel, although they say nothing about colour or alpha. With the new checks, the RGB image stops with colour type 2 and bit depth 8, the palette image stops with colour type 3 and bit depth 8, and the 32 x 16 image stops on the comparison of 32 with 16.

I want one small predicate, `holds_rgba_pixels`, that returns a `testing::AssertionResult`, so that the failure carries the two values that explain it. Comparing the buffer size with width * height * 4 is not enough, because 16-bit grey with alpha also takes four bytes per pixel. Colour type 6 with bit depth 8 settles the layout, and the size then follows from the rows that libpng returns.

Throwing from `visible_bounds` would be the other obvious route, but an exception ends the whole test, so a loop over several images would lose its later ones. An `ASSERT` inside `expect_ring` leaves only that helper, and its `SCOPED_TRACE` still names the image. In the two product image tests, the same `ASSERT` ends the test, which is right because nothing after it means anything. The comparison of width and height belongs only in `expect_ring`, since that is where one value serves both axes.

No existing expectation changes, and a square 8-bit RGBA image passes the new assertions and goes on to the same pixel checks. The comment about squareness has to change, because the function now verifies what it used to assume. The added assertions pin the format themselves, so I see no need for a separate test with made-up images.

@@ -78,11 +78,23 @@
   return b;
 }
 
+// Whether rgba really holds four bytes per pixel with alpha last. decode_png converts nothing, so
+// for any other format alpha() reads the wrong bytes or runs past the end of the buffer. The size
+// of the buffer alone does not tell: 16-bit grey with alpha takes four bytes per pixel as well.
+testing::AssertionResult holds_rgba_pixels(const Decoded& image) {
+  if (image.colour_type == 6 && image.bit_depth == 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour type " << image.colour_type << ", bit depth "
+                                     << image.bit_depth;
+}
+
 // A ring: corners and centre transparent, something visible around them.
 void expect_ring(const Decoded& image, const std::string& what) {
   SCOPED_TRACE(what);
-  // Takes the image to be square, since width serves both axes; for 16 px, last is 15 and mid is
-  // 8, the pixel just right of and below the geometric centre.
+  // ASSERT leaves only this helper, so a caller's loop still reaches the images that follow.
+  ASSERT_TRUE(holds_rgba_pixels(image));
+  // Width serves both axes below, so a wide image would be read past its last row.
+  ASSERT_EQ(image.width, image.height) << "the image must be square";
+  // For 16 px, last is 15 and mid is 8, the pixel just right of and below the geometric centre.
   const std::uint32_t last = image.width - 1;
   const std::uint32_t mid = image.width / 2;
   EXPECT_EQ(image.alpha(0, 0), 0);
@@ -161,6 +173,8 @@
 // each of its sides.
 TEST(ProductImage, VisiblePixelsReachButStayWithinTheirArea) {
   const Decoded image = decode_png(read_file(source_path("dist/pellux.png")));
+  // Checked here as well, since this test also runs when the packaging test has failed.
+  ASSERT_TRUE(holds_rgba_pixels(image));
   const Bounds b = visible_bounds(image);
   ASSERT_FALSE(b.empty);
   EXPECT_GE(b.left, 55u);
@@ -177,6 +191,8 @@
 
 TEST(ProductImage, ShardsAreGreyAndEdgesSoft) {
   const Decoded image = decode_png(read_file(source_path("dist/pellux.png")));
+  // Without this, palette indices or RGB triples would be taken for colour and alpha.
+  ASSERT_TRUE(holds_rgba_pixels(image));
   std::size_t partly_transparent = 0;
   // Steps four bytes at a time, one RGBA pixel per step.
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
